The six summary rows of the optimization report's optimum table are hard to change safely. Each quotient cell checks for a missing value twice, once where its text is made and again where it is written. The initial cost per weight is worked from a number read back out of another table cell, so it depends on the order in which cells are filled. Columns are bare numbers. Please restructure this summary so that each figure is worked from the run's data and can be followed by itself. Every text, colour and empty cell in the table must stay as it is.

The optimum table opens with a summary in rows 0 to 5. Rows 0 to 2 give cost per pig, feed per gain, age and per cent saved. Rows 3 to 5 give cost per unit of weight, the saving and cost per thousand energy units. All of this is written in one long run of statements that follows the loop summing the diets. That run mixes unit conversion, arithmetic, number formatting and cell positions, so changing one figure means reading most of the others first.

The clearest awkwardness is how an absent quotient is handled. Ratio returns an empty optional when it has no result, and the calling code then writes an expression such as feedGain ? f.Full(*feedGain) : "" to get a text. That text goes to PutRatio together with the same optional, and PutRatio tests the optional again. The second test can never change anything, because the text is already empty whenever the value is absent. The pattern is repeated for all six quotients.

The second awkwardness is more serious for anyone who edits this code. The initial cost per weight in row 5 is computed from ReadNumber(g.Text(2, 1)), so the table serves as storage for an input. It works only because cell (2, 1) has already received the initial cost. If somebody moves that cell or fills row 5 earlier, ReadNumber gets an empty text and gives 0, and the row then shows a plausible but wrong figure instead of failing.

The read-back does have an effect that I must keep. The quotient is worked from the cost as the table shows it, in the full number format, and not from the exact startCost. Dividing startCost directly would be simpler, but it could move the last digit of the cell whenever the format rounds. The request is for the same table, so I keep the rounding and remove only the detour through the grid: the value becomes ReadNumber(f.Full(initialCost)), which is the same text read by the same function.

For the quotients, I let Formats accept an optional directly. Short and Full each get an overload that takes std::optional<double> and returns an empty string when there is no value. A call with a plain double still selects the existing overload, because that is an exact match while the optional needs a conversion. Brief gets no such overload, since no quotient uses it. With this in place PutRatio has no job left, and an ordinary Put writes the cell.

I considered keeping PutRatio and passing it a choice of format instead, for example a pointer to a member function of Formats. That would also remove the double test, but every call would carry one more argument and the syntax is heavier than the problem deserves. Having the formatter turn an absent value into an empty text reads naturally, and it keeps colour and position with Put, where every other cell handles them.

I then split the summary into two functions along the division it already has. FillPigSummary writes rows 0 to 2, and FillUnitCosts writes rows 3 to 5. Both take the grid, the source, the formats and the optimized cost. The first also takes the total feed, and the second takes the energy totals. Each works out the target weight or the gain for itself from the source, so neither depends on a local variable or a cell left behind by the other.

The loop over the diets stays where it is, because it also sets optimizedCost and totalFeed, which are members that must hold the run's totals after a fill. I change only the two energy sums. They are loose doubles today, energyEaten and initialEnergy, and passing them side by side would make it easy to swap them unnoticed. A small EnergyTotals struct with the fields optimized and initial prevents that. The terms being added, and the order in which they are added, do not change.

The summary's columns get names because the same column serves several rows. Column 1 holds the cost per pig in rows 1 and 2 and the cost per weight in rows 4 and 5. Column 4 holds the per cent saved in row 1 and the saving per million pigs in row 4. I leave the row numbers as literals, since each function's comment states the rows it covers and the statements follow that order. Naming the rows as well would add more constants than clarity.

Take a start cost of 50, an optimized cost of 45 and a target weight above 0. Under the present code the per cent saved is (50 - 45) * 100 / 50, which is 10. Ratio returns 10, the calling code formats it with Short and PutRatio writes the text in white. Under the new code Ratio again returns 10, the optional overload of Short formats it and Put writes it in its default white. The saving in row 4 is 5 times kSavingScale in both versions, which is 5000000 before formatting.

Now take a run whose start weight equals its target. The gain is 0, so Ratio returns nothing for feed per gain. Today the text becomes empty and PutRatio still colours the cell light green. In the new code Full returns an empty string for the absent value, and Put writes it with kLightGreen, so the cell is again empty and green. The colour must survive in this case: skipping the write altogether would leave the cell white and change how the table looks.

The cost per energy of the start differs on purpose. It is written only when the initial energy total is above 0, and otherwise its cell is not touched at all, so it does not even get the cyan colour. I keep that condition instead of relying on Ratio, which would refuse a total of 0 but accept a negative one. I also keep Short for this cell although the optimized figure above it uses Full. The difference looks like an inconsistency, but evening it out would change a text.

The order of writing changes nothing within the summary, because no cell is now read back and no cell is written twice. The single-change headings that follow go to row 6 and the heading row, which neither function touches. The functions in the anonymous namespace may call ReportWeightLabel, because the class header declares it. No new include is needed either, since the present code already uses std::optional and the number functions.

The tests already fill the optimum table from a source that starts at its target weight, which exercises the missing gain. The checks worth pinning are the text and the colour of cell (1, 2) in that case, the initial cost per weight for a start cost that the full format rounds, and the same figure with a decimal comma, where ReadNumber has to accept the comma again. A start with an energy total of 0 should leave cell (5, 7) empty and white. All of these should hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -41,6 +41,12 @@
 constexpr double kSavingScale = 1000000;    // summary row 4: the saving per million pigs
 constexpr double kPerThousand = 1000;
 constexpr double kGrams = 1000;
+// Columns of the optimum table's summary, rows 0..5.
+constexpr int kSummaryCostCol = 1;  // per pig in rows 1 and 2, per kg or lb in rows 4 and 5
+constexpr int kSummaryFeedGainCol = 2;
+constexpr int kSummaryAgeCol = 3;
+constexpr int kSummarySavedCol = 4;   // per cent in row 1, per million pigs in row 4
+constexpr int kSummaryEnergyCol = 7;  // cost per thousand energy units
 
 // Per-diet summary of the optimum: what column 1 of each block shows.
 constexpr int kEnergyOffset = 1;
@@ -54,6 +60,9 @@
   std::string Short(double v) const { return ShortNumberText(v, comma); }
   std::string Full(double v) const { return NumberText(v, comma); }
   std::string Brief(double v) const { return BriefNumberText(v, comma); }
+  // A quotient that has no value has an empty text.
+  std::string Short(std::optional<double> v) const { return v ? Short(*v) : std::string(); }
+  std::string Full(std::optional<double> v) const { return v ? Full(*v) : std::string(); }
 };
 
 // A quotient, or nothing when the divisor is 0 or the result is no number.
@@ -167,9 +176,67 @@
   Put(g, R + kEnergyOffset, 6, f.Full(r.dietNutrients[d][kPrice]), kLightGreen);
 }
 
-void PutRatio(Grid& g, int row, int col, std::optional<double> value, std::string text, Rgb color) {
-  // An absent value leaves the cell empty, though it is still coloured.
-  Put(g, row, col, value ? text : std::string(), color);
+// Display energy x display feed, summed over the diets.
+struct EnergyTotals {
+  double optimized = 0;
+  double initial = 0;
+};
+
+// Summary rows 0..2: cost per pig, feed per gain, final age and per cent saved. A quotient without
+// a value leaves its cell empty, though it is still coloured.
+void FillPigSummary(Grid& g,
+                    const OptimizationReportSource& s,
+                    const Formats& f,
+                    double cost,
+                    double totalFeed) {
+  const OptResult& r = s.result;
+  // The gain runs from the start weight to the target, both in display units; feed per gain
+  // divides the total feed in display units by it.
+  const double gain = ConvertWeight(s.growth, kToDisplay, r.targetWeight) -
+                      ConvertWeight(s.growth, kToDisplay, s.startWeight);
+  const double feed = ConvertWeight(s.growth, kToDisplay, totalFeed);
+  Put(g, 0, kSummaryCostCol, "COST/Pig");
+  Put(g, 0, kSummaryFeedGainCol, "Feed/Gain");
+  Put(g, 0, kSummaryAgeCol, " Age");
+  Put(g, 0, kSummarySavedCol, "Percent Saved");
+  Put(g, 1, 0, "Optimized");
+  Put(g, 1, kSummaryCostCol, f.Full(cost), kLightGreen);
+  Put(g, 1, kSummaryFeedGainCol, f.Full(Ratio(feed, gain)), kLightGreen);
+  Put(g, 1, kSummaryAgeCol, f.Short(r.finalAge), kLightGreen);
+  // Percent saved: e.g. an initial cost of 50 and an optimized one of 45 give (50 - 45) x 100 / 50
+  // = 10.
+  Put(g, 1, kSummarySavedCol, f.Short(Ratio((r.startCost - cost) * 100, r.startCost)));
+  Put(g, 2, 0, "Initial");
+  Put(g, 2, kSummaryCostCol, f.Full(r.startCost), kLightCyan);
+  // The initial feed/gain and final age come from the source as ready texts.
+  Put(g, 2, kSummaryFeedGainCol, s.initialFeedGain);
+  Put(g, 2, kSummaryAgeCol, s.initialFinalAge);
+}
+
+// Summary rows 3..5: cost per unit of weight and per thousand units of energy, and the saving.
+void FillUnitCosts(Grid& g,
+                   const OptimizationReportSource& s,
+                   const Formats& f,
+                   double cost,
+                   const EnergyTotals& energy) {
+  const double target = ConvertWeight(s.growth, kToDisplay, s.result.targetWeight);
+  const double initialCost = s.result.startCost;
+  Put(g, 3, kSummaryCostCol, "Cost /" + ReportWeightLabel(s.growth.unitCodes[kPriceUnit]));
+  Put(g, 4, 0, "Optimized");
+  Put(g, 4, kSummaryCostCol, f.Full(Ratio(cost, target)), kLightGreen);
+  // Negative when the optimum costs more than the start.
+  Put(g, 4, kSummarySavedCol, f.Short((initialCost - cost) * kSavingScale));
+  Put(g, 4, kSummaryEnergyCol, f.Full(Ratio(cost * kPerThousand, energy.optimized)), kLightGreen);
+  Put(g, 5, 0, "Initial");
+  // The initial cost per weight works from the cost as the table shows it, rounded by its format.
+  const double shownCost = ReadNumber(f.Full(initialCost));
+  Put(g, 5, kSummaryCostCol, f.Full(Ratio(shownCost, target)), kLightCyan);
+  // The start gets no cost-per-energy cell when its table energies and feeds give no positive
+  // total.
+  if (energy.initial > 0) {
+    const auto perEnergy = Ratio(initialCost * kPerThousand, energy.initial);
+    Put(g, 5, kSummaryEnergyCol, f.Short(perEnergy), kLightCyan);
+  }
 }
 
 }  // namespace
@@ -226,65 +293,21 @@
   // feed.
   optimizedCost = 0;
   totalFeed = 0;
-  double energyEaten = 0;  // display energy x display feed, optimized and initial
-  double initialEnergy = 0;
+  EnergyTotals energyEaten;
   for (int d = 1; d <= diets; ++d) {
     // Each diet adds its price, converted to internal units, times its allowed amount; e.g. a
     // converted price of 0.3 and an amount of 100 add 30.
     optimizedCost += ConvertPrice(growth, kToInternal, r.dietCost[d]) * r.feedAmount[d];
     totalFeed += r.feedAmount[d];
-    energyEaten += OptimizedEnergy(s, d) * ConvertWeight(growth, kToDisplay, r.feedAmount[d]);
+    energyEaten.optimized +=
+        OptimizedEnergy(s, d) * ConvertWeight(growth, kToDisplay, r.feedAmount[d]);
     // The initial energy uses the table's current energy and feed directly, in table units.
-    initialEnergy +=
+    energyEaten.initial +=
         r.tableValues[d][kEnergyKind][kOptCurrent] * r.tableValues[d][kFeedKind][kOptCurrent];
   }
 
-  const double target = ConvertWeight(growth, kToDisplay, r.targetWeight);
-  // The gain runs from the start weight to the target, both in display units; feed per gain
-  // divides the total feed in display units by it.
-  const double gain = target - ConvertWeight(growth, kToDisplay, s.startWeight);
-  const double initialCost = r.startCost;
-  Put(g, 0, 1, "COST/Pig");
-  Put(g, 0, 2, "Feed/Gain");
-  Put(g, 0, 3, " Age");
-  Put(g, 0, 4, "Percent Saved");
-  Put(g, 1, 0, "Optimized");
-  Put(g, 1, 1, f.Full(optimizedCost), kLightGreen);
-  const auto feedGain = Ratio(ConvertWeight(growth, kToDisplay, totalFeed), gain);
-  PutRatio(g, 1, 2, feedGain, feedGain ? f.Full(*feedGain) : "", kLightGreen);
-  Put(g, 1, 3, f.Short(r.finalAge), kLightGreen);
-  // Percent saved: e.g. an initial cost of 50 and an optimized one of 45 give (50 - 45) x 100 / 50
-  // = 10.
-  const auto saved = Ratio((initialCost - optimizedCost) * 100, initialCost);
-  PutRatio(g, 1, 4, saved, saved ? f.Short(*saved) : "", kWhite);
-  Put(g, 2, 0, "Initial");
-  Put(g, 2, 1, f.Full(initialCost), kLightCyan);
-  // The initial feed/gain and final age come from the source as ready texts.
-  Put(g, 2, 2, s.initialFeedGain);
-  Put(g, 2, 3, s.initialFinalAge);
-  Put(g, 3, 1, "Cost /" + ReportWeightLabel(growth.unitCodes[kPriceUnit]));
-  Put(g, 4, 0, "Optimized");
-  const auto perWeight = Ratio(optimizedCost, target);
-  PutRatio(g, 4, 1, perWeight, perWeight ? f.Full(*perWeight) : "", kLightGreen);
-  // Negative when the optimum costs more than the start.
-  Put(g, 4, 4, f.Short((initialCost - optimizedCost) * kSavingScale));
-  // Cost per thousand energy units eaten: the optimum cost x 1000 over the sum of each diet's
-  // energy times its feed.
-  const auto perEnergy = Ratio(optimizedCost * kPerThousand, energyEaten);
-  PutRatio(g, 4, 7, perEnergy, perEnergy ? f.Full(*perEnergy) : "", kLightGreen);
-  Put(g, 5, 0, "Initial");
-  // The initial cost per weight reads the cost back from cell (2,1), so it works from the value as
-  // shown there.
-  const auto initialPerWeight = Ratio(ReadNumber(g.Text(2, 1)), target);
-  PutRatio(
-      g, 5, 1, initialPerWeight, initialPerWeight ? f.Full(*initialPerWeight) : "", kLightCyan);
-  // The start gets no cost-per-energy cell when its table energies and feeds give no positive
-  // total.
-  if (initialEnergy > 0) {
-    const auto initialPerEnergy = Ratio(initialCost * kPerThousand, initialEnergy);
-    PutRatio(
-        g, 5, 7, initialPerEnergy, initialPerEnergy ? f.Short(*initialPerEnergy) : "", kLightCyan);
-  }
+  FillPigSummary(g, s, f, optimizedCost, totalFeed);
+  FillUnitCosts(g, s, f, optimizedCost, energyEaten);
 
   // Both single-change columns carry the same heading on row 6, above the per-variable values of
   // each block.
